The buyer debt detail tests do not cover reloading after a repayment while other sales are selected. The notifier promises that selected sales stay selected where they come back, even though a repaid sale disappears and the rows below it move up. Please cover this over more than one page, because a selection that slips to the wrong sale gives the user a wrong amount to collect.

DebtBuyerDetailStateNotifier declares reloadWholeKeepingSelection, which runs the newest query again and keeps the selected sales selected where they come back. The flags in selectedDebtList are positional, one per row, while the promise is about sales. The two only diverge when the reloaded list differs from the old one. The fake server's page builder, debtPage, cannot leave out a sale from the middle of a page today: it always appends every id from (page - 1) * 100 + 1 upwards. A reload against it returns the same ids in the same places, so carrying flags over by index would look just as correct as carrying them over by id.

I give debtPage an optional last parameter, repaidId, naming one sale to leave out. Passing a smaller row count instead would only drop rows from the end of a page, so no other row of that page would move. Building the pages by hand in the test would repeat the JSON that the helper already writes. Ids start at 1, so the default of 0 matches no row and existing calls get the same page as before. The id moves into a local constant, because it is now both compared and written. The totals of the page still count the missing sale. The test does not read them, and the comment on the helper says that they still count it.

With three rows per page and a last page of 2, the first load gives ids 1, 2, 3, 101, 102 and 103. The test selects 2, 3 and 102. Under the present helper, a reload brings page 1 back as 1, 2, 3. With repaidId set to 2 it comes back as 1, 3, and page 2 is unchanged, so the whole list is 1, 3, 101, 102, 103. The right outcome is 3 and 102 selected, with flags false, true, false, true, false. Keeping the old positions 1, 2 and 4 would select 3, 101 and 103 instead, which the check on ids catches.

Sale 1 stays unselected on purpose. The notifier probably extends a fully selected list to rows that arrive later, and that would hide whether 102 is selected for its own sake. Selecting a sale on page 2 matters as well, because its id has to be remembered until the second page of the reload is in. The test registers a second handler between the loads rather than sharing a flag with the first one, since handlers run on the server's own threads and a later registration replaces an earlier one.

For the end of the reload I await reloadWholeKeepingSelection, whose task gives true once every page is stored. That is more exact than a fixed wait. The lambda is named so that its captures outlive the suspension. The test also compares the pages asked for, 1, 2, 1, 2, so a reload that stops early or asks for a page twice is caught too.

@@ -22,13 +22,18 @@
 namespace {
 
 // A page of `rows` sales numbered from (page - 1) * 100 + 1 for `buyer`, each with debt "1.5".
-JsonValue debtPage(qint64 buyer, qint64 page, int rows, qint64 lastPage, const QString &goods = QString()) {
+// The sale with the id `repaidId` is left out, so the rows below it move up; the totals still
+// count it. Ids start at 1, so the default leaves out none.
+JsonValue debtPage(qint64 buyer, qint64 page, int rows, qint64 lastPage, const QString &goods = QString(),
+                   qint64 repaidId = 0) {
     JsonValue data = JsonValue::makeArray();
     for (int i = 0; i < rows; ++i) {
         // Ids leave gaps between short pages: with 60 rows, page 1 ends at 60 and page 2 starts at
         // (2 - 1) * 100 + 0 + 1 = 101. An id therefore tells which page its row came from.
-        data.append(JsonValue{{"id", (page - 1) * 100 + i + 1}, {"buyer_id", buyer}, {"goods_name", goods},
-                              {"debt", "1.5"}});
+        const qint64 id = (page - 1) * 100 + i + 1;
+        if (id == repaidId)
+            continue;
+        data.append(JsonValue{{"id", id}, {"buyer_id", buyer}, {"goods_name", goods}, {"debt", "1.5"}});
     }
     // Only page 1 carries a mobile number, so a test can see whether a later page overwrote the
     // values of the first.
@@ -332,6 +337,37 @@
             QCOMPARE(row.buyer_id, qint64(10));
     }
 
+    // A reload after a repayment keeps the selection by sale and not by position, on page 2 too.
+    void reloadKeepsSelectedSales() {
+        m_env.api->on("buyer_debt_detail",
+                      [](const FakeApiRequest &r) { return later(debtPage(7, pageOf(r), 3, 2)); });
+        auto &d = detail();
+        (void)d.fetchData(forBuyer(7));
+        QTRY_COMPARE(d.state().selectedDebtList.size(), 6);
+        // The rows are 1, 2, 3, 101, 102 and 103; this selects 2, 3 and 102. Sale 1 stays off, so
+        // that page 2 of the reload is not selected merely because all of page 1 is.
+        d.replaceSelectedDebtList({false, true, true, false, true, false});
+
+        // Sale 2 is repaid before the reload, which moves every row below it up by one.
+        m_env.api->on("buyer_debt_detail",
+                      [](const FakeApiRequest &r) { return later(debtPage(7, pageOf(r), 3, 2, QString(), 2)); });
+        std::optional<bool> whole;
+        // Named for the same reason as in loadOutcome: the coroutine needs the lambda object.
+        auto run = [&]() -> QCoro::Task<> { whole = co_await detail().reloadWholeKeepingSelection(); };
+        auto running = run();
+        QTRY_VERIFY(whole.has_value());
+        QVERIFY(*whole);
+        QCOMPARE(pagesAsked(*m_env.api), (QList<qint64>{1, 2, 1, 2}));
+        // The rows are now 1, 3, 101, 102 and 103. Flags kept by position would select 3, 101 and
+        // 103 instead.
+        QCOMPARE(d.state().selectedDebtList, (QList<bool>{false, true, false, true, false}));
+        const QList<SaleItem> kept = m_env.container->read(BuyerDetailProvider::selectDebtListData);
+        QList<qint64> keptIds;
+        for (const SaleItem &row : kept)
+            keptIds << row.id;
+        QCOMPARE(keptIds, (QList<qint64>{3, 102}));
+    }
+
     // A filter changed while the chain runs: the older chain stops and the rows are the new filter's.
     void filterChangedDuringLoad() {
         // The goods name of the request is copied into its rows, so each row shows which of the
